flow_hud_shots can go wrong without saying what went wrong. Error lines do not name the shot, and the tool prints nothing of its own when scene 0 fails to load. A missing level_manager_demo scene goes unnoticed, as does a run that ends without a picture. Pictures from an earlier run then pass for new ones, and a mistyped option can become the output prefix. Each failed shot should be named with its cause, old pictures should be cleared before rendering, unknown options should be rejected, and the exit code should be 0, 1 or 2 with a documented meaning.

The output of this tool is meant to be looked at by a person, so its worst failure is a picture that is missing, old or wrong while the tool reports success. Render has several exits, and they differ in how much they say. A build list error and a driver error are printed behind the program name only, and a failed LoadSceneNow(0) returns 2 without a word from the tool itself. With six shots in one run, a bare driver message does not tell me which PNG to distrust.

The demo shots have a quieter problem. They store the result of SceneIndexOf("level_manager_demo") straight into LEVEL_PREF. SceneIndexOf returns -1 when the build list has no scene of that name, and nothing compares the result with -1. World::LoadScene only logs an index that is out of range and leaves the running scene as it is, so the run probably continues on the boot scene and writes a picture without the demo level. If that scene is renamed in build_templates.json, the present lines store -1 and carry on. The new lines stop at that point, print "shot demo: build_templates.json lists no scene named level_manager_demo" behind the program name, and return 2.

The driver's return value does not cover everything either. HeadlessDriver::Run returns 0 when its frames have run, when the screenshot is written, or when the game calls Application::Quit(). A quit before the requested frame therefore looks like success to Render, which passes the 0 on. The only proof that matters to the user is the file itself, so I check after the run that it exists, and I report code 1 with the path and the frame that was due if it does not.

That check means nothing while a file from an earlier run may lie at the same path. I therefore remove the old file first, at the top of Render, before the build list is read. The early position is deliberate: if the list or scene 0 then fails, no old picture remains that could be mistaken for the new one. The price is that a failed shot also loses the previous good picture, which I accept because a missing file is an honest sign of failure. std::filesystem::remove does not treat an absent file as an error, so a first run is unaffected. If the removal itself fails, the shot fails with code 1, since the later check could no longer be trusted.

I considered detecting an early quit by counting frames in the frame callback. That would depend on whether the callback also runs for the frame on which the screenshot is taken, which I would have to check in the driver. Comparing file modification times would avoid the removal, but it depends on the clock resolution of the file system. Testing for the file needs neither assumption.

For the messages I want one small function that prints the shot's name and the cause and hands back the exit code. Every failing exit in Render then becomes a single return statement, and a later exit is less likely to forget its message. For scene 0 the world has already logged the detail, because LoadSceneNow logs when a build fails. The tool's own line therefore names the build list and points to the log, without trying to repeat the cause.

The argument check has a gap of its own. ParseDriverArgs puts everything it does not recognise into rest, and main only asks whether rest holds exactly one entry. Running the tool with --help alone gives a rest of size 1, so today the prefix is --help and the first file is --help-start.png. With the new check the same call prints "unknown option --help" with the usage text and returns 2. Only arguments that begin with two dashes are refused. Someone who really wants such a prefix can still write ./--help.

A mistyped option with a value is rejected today, but for a misleading reason. The arguments --sise 540x960 out leave three entries in rest, and the message is "expected one output prefix", although the real mistake is the option name. I look for an unknown option before I count, so this call now reports --sise. When no such option is there, the message also gives the number of prefixes found, for example "got 0" for an empty command line. Errors from the parser itself keep their text.

The exit code also needs attention. Or-ing the results keeps the remaining shots running, but a driver failure with 1 and a content failure with 2 combine to 3, a value that no single failure returns. Taking the maximum keeps the loop going in the same way and yields 2 for that pair. A run with only driver failures still ends with 1, and a clean run still ends with 0. A script that only tests for nonzero sees no difference, and the three values can now be described in the comment at the top of the file.

The rendering itself should not move. The output path is the same expression as before, computed earlier and handed to ds.screenshot, and the demo index is stored at the same moment, before scene 0 loads. On success the only visible difference is that old files are deleted before the new ones are written, so the code needs only the standard headers for the file system, error codes and std::max.

CI only builds this tool, so these paths need a manual check or a small script. It should pin down that a clean run returns 0 with six files, and that a content folder whose build_templates.json lacks the demo scene names both demo shots, returns 2 and leaves no demo pictures behind. It should also confirm that --help creates no file. The early quit is harder to provoke from outside, and would probably need a scene that calls Application::Quit() in its first frames.

@@ -4,9 +4,16 @@
 //   flow_hud_shots [--size WxH] [--content DIR] OUT_PREFIX
 //
 // writes OUT_PREFIX-start.png, -ingame.png, -win.png, -fail.png, -demo.png and -demo-start.png
-// (the template-game variant).
+// (the template-game variant). Each shot first removes the file an earlier run left at its path.
+//
+// A failed shot is reported on stderr by its name, and the remaining shots still run. Exit code: 0 when every
+// file is written, 1 when a shot could not be rendered or written, 2 when the arguments or the content are at
+// fault; the highest code of all shots counts.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PelluxRunTime/tween/tween_ext.h"
 #include "game/flow/level_loader.h"
@@ -26,16 +33,26 @@
   int64_t frames;  // the frame written
 };
 
+// Reports why a shot failed, by its name, and hands back `code` for Render to return.
+int FailShot(const Shot& shot, int code, const std::string& why) {
+  std::fprintf(stderr, "flow_hud_shots: shot %s: %s\n", shot.state, why.c_str());
+  return code;
+}
+
 // Builds a fresh world for each shot, so panels and totals don't carry over. Returns 2 when the
-// build list or scene 0 fails to load, otherwise the driver's own code.
+// build list, the demo scene or scene 0 is at fault, 1 when the old file cannot be removed or no new
+// one is written, otherwise the driver's own code.
 int Render(const sm::DriverSettings& base, const sm::GameStart& start, const Shot& shot, const std::string& prefix) {
   const std::string state = shot.state;
   const bool demo = state == "demo" || state == "demo-start";
-  auto list = sm::content::LoadBuildList(base.contentDir, demo ? "build_templates.json" : "build.json");
-  if (!list.ok()) {
-    std::fprintf(stderr, "flow_hud_shots: %s\n", list.error().c_str());
-    return 2;
-  }
+  const std::string listFile = demo ? "build_templates.json" : "build.json";
+  const std::filesystem::path out = prefix + "-" + state + ".png";
+  // Removed before anything else can fail, so that an old picture never passes for this run's.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) return FailShot(shot, 1, "cannot remove the old " + out.string() + ": " + ec.message());
+  auto list = sm::content::LoadBuildList(base.contentDir, listFile);
+  if (!list.ok()) return FailShot(shot, 2, list.error());
   sm::WorldSettings ws;
   ws.buildList = std::move(list.value());
   ws.inMemorySettings = true;
@@ -44,14 +61,18 @@
   start.ApplyTo(world);
   // Must be stored before scene 0 loads, because the boot objects read this value to pick the
   // scene they open.
-  if (demo)
-    world.storedSettings().SetInt(sm::LevelLoader::LEVEL_PREF, world.SceneIndexOf("level_manager_demo"));
-  if (!world.LoadSceneNow(0)) return 2;
+  if (demo) {
+    const std::string demoScene = "level_manager_demo";
+    const int index = world.SceneIndexOf(demoScene);
+    if (index < 0) return FailShot(shot, 2, listFile + " lists no scene named " + demoScene);
+    world.storedSettings().SetInt(sm::LevelLoader::LEVEL_PREF, index);
+  }
+  if (!world.LoadSceneNow(0)) return FailShot(shot, 2, "scene 0 of " + listFile + " does not load (see the log)");
 
   sm::DriverSettings ds = base;
   ds.headless = true;
   ds.frames = shot.frames;
-  ds.screenshot = prefix + "-" + state + ".png";
+  ds.screenshot = out;
   sm::HeadlessDriver driver(ds);
   // The start shots return before the input is fed, so they stay on the start panel. The others
   // first press and release Confirm on separate frames.
@@ -69,9 +90,22 @@
     }
     if (frame == 6 && state == "fail") sm::TweenExt::Dispatch(nullptr, sm::GameEvent::LevelFail);
   });
-  int rc = driver.Run(world);
-  if (rc != 0) std::fprintf(stderr, "flow_hud_shots: %s\n", driver.error().c_str());
-  return rc;
+  const int rc = driver.Run(world);
+  if (rc != 0) return FailShot(shot, rc, driver.error());
+  // The driver also returns 0 when the game quits before the frame to write.
+  if (!std::filesystem::exists(out, ec))
+    return FailShot(shot, 1, "the run ended without writing " + out.string() + " (due at frame " +
+                                 std::to_string(shot.frames) + ")");
+  return 0;
+}
+
+// What is wrong with the arguments the driver options left over; empty when they are one prefix.
+// An option the parser does not know is among them, and would otherwise name the files.
+std::string CheckRest(const std::vector<std::string>& rest) {
+  for (const std::string& arg : rest)
+    if (arg.starts_with("--")) return "unknown option " + arg;
+  if (rest.size() != 1) return "expected one output prefix, got " + std::to_string(rest.size());
+  return {};
 }
 
 }  // namespace
@@ -83,11 +117,15 @@
   settings.contentDir = SM_SOURCE_DIR "/content";
   std::vector<std::string> rest;
   std::string error;
-  // A wrong number of prefixes leaves the error empty, hence the fallback text below. The defaults
-  // above are set first so that options can override them.
-  if (!sm::ParseDriverArgs(argc, argv, settings, rest, error) || rest.size() != 1) {
+  // The defaults above are set first so that options can override them.
+  bool argsOk = sm::ParseDriverArgs(argc, argv, settings, rest, error);
+  if (argsOk) {
+    error = CheckRest(rest);
+    argsOk = error.empty();
+  }
+  if (!argsOk) {
     std::fprintf(stderr, "flow_hud_shots: %s\nusage: flow_hud_shots [--size WxH] [--content DIR] OUT_PREFIX\n",
-                 error.empty() ? "expected one output prefix" : error.c_str());
+                 error.c_str());
     return 2;
   }
   sm::Result<sm::GameStart> start = sm::StartGame(settings.contentDir);
@@ -100,8 +138,8 @@
   const Shot shots[] = {{"start", 45}, {"ingame", 20}, {"win", 180}, {"fail", 20}, {"demo", 180},
                         {"demo-start", 20}};
   int rc = 0;
-  // Or-ing the codes lets the remaining shots run after a failure and still makes the exit code
-  // nonzero.
-  for (const Shot& s : shots) rc |= Render(settings, *start, s, rest[0]);
+  // The remaining shots run after a failure. Keeping the highest code, not a mix of them, leaves the
+  // exit code one of those listed at the top.
+  for (const Shot& s : shots) rc = std::max(rc, Render(settings, *start, s, rest[0]));
   return rc;
 }
